LoadGeometry, LoadTexture and LoadSound each write out their own version of the same sequence: check for the file, offer a missing one to the locate hook, then look again under the new key. Putting a resource into the current set, and taking it out again, is also coded separately for each kind of resource. A change to these rules has to be made several times, and the copies can drift apart. Rework the loading code so that each rule is stated once and the loaders are easier to follow. Returned objects, hook calls, log messages and set contents must stay as they are.

The three path loaders do the same thing in three shapes. LoadGeometry and LoadSound keep `key`, `raw` and `exists` as locals, nest a second null test inside the first, and run the read two levels deep. LoadTexture does the same job with `file`, `key` and a `found` flag. In each of them a missing file goes to the locate hook, the key is rebuilt from whatever the hook left in the path, and the current set is searched a second time.

Set membership is spread out in the same way. LoadGeometry, CreateTexture, LoadSound and LoadPicture each call AddFront, delete the object if that fails, and set `owner` if it succeeds. LoadGeometry, LoadTexture and UnloadPicture each unlink the object and clear `owner`. The rule is that `owner` is non-null exactly while the object is listed, and today it holds only because seven pieces of code happen to agree.

Nothing here is wrong at the moment, so this is a rework and must not change results. The cost shows up with the next change. If the rule for re-keying a located path is altered, the same line has to be found in three functions, and one of them spells its variables differently from the other two.

I start with the state that the loaders carry around. A small struct, `ResourceSource`, holds the file to read, the key to file the resource under, and whether the file is known to exist. Its `Present` method keeps a positive answer and asks the file system again after a negative one. That is what `exists || Exists(raw)` does now, and the repeat matters because the hook may have pointed the path at a real file in between.

The next piece is `Locate`. It returns false if the file is present or there is no hook. Otherwise it calls the hook, rebuilds the key and returns true. The caller then does its own second lookup, so a loader needs one line: if nothing is found yet and `Locate` says the hook ran, search again. I leave the search to the caller because textures differ there: the first lookup is FindTextureForLoad with file and key, while the second is FindTexture with the key alone.

I also considered one template that does a whole load, with the finder, hook, reader and messages passed in. I reject it because the loaders really do differ in the remaining steps. Geometry setup depends only on `defer_setup`, sound setup only on `auto_setup`, and texture setup on both. LoadTexture also reads a side file and applies a priority. A template with that many parameters would hide these differences, whereas short loaders keep them in plain view.

For the sets, `Register` takes the set, a pointer to the list member and a freshly allocated object. It accepts null, so a failed nothrow allocation and a failed insertion come out as the same null, and it deletes the object in the second case. `Unregister` removes the object by value and clears `owner`. `FindNamed` replaces the loops that compare `name`, for geometries, sounds and pictures. Textures keep their own loops, since they match on the picture's name or source path and not on a `name` member.

The first example is LoadSound("nowhere.wav") with no such file and no locate hook. At present the key is "nowhere.wav", FindSound finds nothing, `exists` is false, a sound is created and listed, "Loading sound 'nowhere.wav'." is logged, `Exists(raw)` is asked again, and the error "Failed to locate 'nowhere.wav', could not load sound." follows. In the new form `Locate` calls `Present`, gets false and returns false because the hook is null. The sound is registered, the same line is logged, `Present` asks again and gets false, and the same error follows. The caller still receives an empty sound named "nowhere.wav", owned by the current set.

The second example is LoadGeometry("ship.zgeo") where the hook rewrites the path to "data/ship.zgeo", which exists and is not loaded yet. Today `exists` is false, the hook changes `raw`, the key is rebuilt from it, the second FindGeometry returns null, and the geometry is named by the new key and read from "data/ship.zgeo". In the new form `source.file` and `source.key` take those values inside `Locate`, and `Present` then returns true for the rewritten file. If that geometry had already been in the set, both forms would return it without creating anything.

A bypassing load needs care. With `use_cache` false, the first lookup is skipped, but a load whose hook runs still takes a resource that the located key names. That holds for geometries and for textures today, and it stays because the second lookup depends only on the pointer being null and `Locate` returning true. I keep the comment about this in LoadTexture, since it is easy to mistake for an oversight.

The difference in the starting path also has to survive. Geometries and sounds check and read the caller's path as given, and use the normalised form only as the key. Textures use the normalised path for both. So the first two build the struct from `path` and `Normalised(path)`, while LoadTexture fills both fields with the normalised string. After a hook has run, the texture's file is whatever the hook wrote, as now.

UnloadPicture currently removes the node it is standing on, while `Unregister` removes by value. A picture is added to the list once, when LoadPicture creates it, so both remove the same entry. The order stays the same: unlink, clear `owner`, notify the listeners, then delete. LoadPicture still returns a cached picture before AfterLoad, and still converts the new picture before it is added to the set.

The AfterLoad calls need attention in a rewrite like this. LoadGeometry calls it on its allocation failure path as well as at the end, and LoadSound reaches it even when creation failed. I keep both. All error texts stay in the loaders too, partly because they name the function, and partly because I do not want to assume that ZLOG_ERROR accepts anything but a string literal.

Callers such as the script bindings, the scene reader and the shader code use only the public members, whose signatures I leave alone, so they need no attention. A test should pin four things: a located path that names a listed resource returns that same pointer, even with `use_cache` false; a load with `keep_in_set` false leaves the list unchanged and `owner` null; a missing file with no hook still gives a named, empty sound; and of two pictures with one name, UnloadPicture removes the newer.

@@ -26,6 +26,61 @@
 // An empty path counts as missing without asking the file system. The loaders use this answer to
 // decide whether to call a locate hook.
 bool Exists(const zString& path) { return !path.IsEmpty() && zFileExists(path); }
+
+// The file a load reads and the key its resource is filed under. A locate hook may change both.
+struct ResourceSource {
+  zString file;
+  zString key;
+  bool exists = false;
+
+  // A positive answer is remembered. A negative one is asked again, because the locate hook may
+  // have rewritten the file since.
+  bool Present() {
+    if (!exists) exists = Exists(file);
+    return exists;
+  }
+};
+
+// Offers a missing file to the locate hook. True when the hook ran: the key then belongs to the
+// rewritten path, and the caller looks it up again.
+bool Locate(ResourceSource& source, zLocateHook hook) {
+  if (source.Present() || !hook) return false;
+  hook(source.file);
+  source.key = StripMountRoot(Normalised(source.file));
+  return true;
+}
+
+// The first entry of a set's list with this name, or null.
+template <class T>
+T* FindNamed(ztLinkedList<T*>& list, const zString& name) {
+  for (auto* n = list.First(); n; n = n->next)
+    if (n->value->name == name) return n->value;
+  return nullptr;
+}
+
+// One of the lists of a resource set.
+template <class T>
+using SetList = ztLinkedList<T*> zResourceSet::*;
+
+// Puts a new resource at the front of the set's list and makes the set its owner. Null when the
+// resource is null (its allocation failed) or cannot be listed; it is deleted in the latter case.
+template <class T>
+T* Register(zResourceSet* set, SetList<T> list, T* resource) {
+  if (!resource) return nullptr;
+  if (!(set->*list).AddFront(resource)) {
+    delete resource;
+    return nullptr;
+  }
+  resource->owner = set;
+  return resource;
+}
+
+// Takes a resource out of the set's list without deleting it; it then has no owner.
+template <class T>
+void Unregister(zResourceSet* set, SetList<T> list, T* resource) {
+  (set->*list).RemoveValue(resource);
+  resource->owner = nullptr;
+}
 
 // Every tag named "Priority", in document order (children after their
 // parent), sets the texture's priority: a real as it is, an integer
@@ -49,15 +104,11 @@
 // Searches the current set only, from the front. Loads add at the front, so when several
 // geometries share a key the newest one is returned.
 zGeometry* Korvane::FindGeometry(const zString& key) const {
-  for (auto* n = current_set_->geometries.First(); n; n = n->next)
-    if (n->value->name == key) return n->value;
-  return nullptr;
+  return FindNamed(current_set_->geometries, key);
 }
 
 zSound* Korvane::FindSound(const zString& key) const {
-  for (auto* n = current_set_->sounds.First(); n; n = n->next)
-    if (n->value->name == key) return n->value;
-  return nullptr;
+  return FindNamed(current_set_->sounds, key);
 }
 
 // A texture matches either by the file its picture was read from or by its name, whichever comes
@@ -83,54 +134,38 @@
 zGeometry* Korvane::LoadGeometry(const zString& path, bool use_cache, bool keep_in_set, bool defer_setup) {
   zActivityScope activity(kActivityCore);
   zEngineState& s = State();
-  zString key = Normalised(path);
-  zString raw(path);
+  ResourceSource source{path, Normalised(path)};
   zGeometry* geometry = nullptr;
   if (use_cache) {
-    geometry = FindGeometry(key);
+    geometry = FindGeometry(source.key);
   } else {
     zLog << "Ignoring geometry cache for '" << path << "'.\n";
   }
+  if (!geometry && Locate(source, s.locate_geometry)) geometry = FindGeometry(source.key);
   if (!geometry) {
-    // Remembered so the later check can skip the file system. That check is still repeated because
-    // the locate hook may have rewritten raw.
-    bool exists = Exists(raw);
-    if (!exists && s.locate_geometry) {
-      s.locate_geometry(raw);
-      key = StripMountRoot(Normalised(raw));
-      geometry = FindGeometry(key);
-    }
+    geometry = Register(current_set_, &zResourceSet::geometries, new (std::nothrow) zGeometry(this));
     if (!geometry) {
-      geometry = new (std::nothrow) zGeometry(this);
-      if (!geometry || !current_set_->geometries.AddFront(geometry)) {
-        delete geometry;
-        ZLOG_ERROR("Korvane::LoadGeometry") << "Could not allocate new geometry.\n";
-        AfterLoad();
-        return nullptr;
+      ZLOG_ERROR("Korvane::LoadGeometry") << "Could not allocate new geometry.\n";
+      AfterLoad();
+      return nullptr;
+    }
+    // Named by the key, which after a located path comes from the hook's rewritten path, not the
+    // caller's.
+    geometry->name = source.key;
+    if (source.Present()) {
+      geometry->source_path = source.file;
+      if (geometry->Load(source.file)) {
+        if (s.geometry_loaded) s.geometry_loaded(geometry);
+      } else {
+        ZLOG_ERROR("Korvane::LoadGeometry") << "Failed to load geometry from '" << source.file << "'.\n";
       }
-      // Named by the key, which after a located path comes from the hook's rewritten path, not the
-      // caller's.
-      geometry->name = key;
-      geometry->owner = current_set_;
-      if (exists || Exists(raw)) {
-        geometry->source_path = raw;
-        if (geometry->Load(raw)) {
-          if (s.geometry_loaded) s.geometry_loaded(geometry);
-        } else {
-          ZLOG_ERROR("Korvane::LoadGeometry") << "Failed to load geometry from '" << raw << "'.\n";
-        }
-      } else {
-        ZLOG_ERROR("Korvane::LoadGeometry") << "Failed to locate '" << key << "', could not load geometry.\n";
-      }
-      // Taken back out of the set after the read, so later cached loads cannot find it. Its owner
-      // is cleared to match.
-      if (!keep_in_set) {
-        current_set_->geometries.RemoveValue(geometry);
-        geometry->owner = nullptr;
-      }
-      // Setup runs whether or not the read succeeded.
-      if (!defer_setup) SetupGeometry(geometry);
-    }
+    } else {
+      ZLOG_ERROR("Korvane::LoadGeometry") << "Failed to locate '" << source.key << "', could not load geometry.\n";
+    }
+    // Taken back out of the set after the read, so later cached loads cannot find it.
+    if (!keep_in_set) Unregister(current_set_, &zResourceSet::geometries, geometry);
+    // Setup runs whether or not the read succeeded.
+    if (!defer_setup) SetupGeometry(geometry);
   }
   AfterLoad();
   return geometry;
@@ -140,13 +175,8 @@
 // back to "tx". Returns null, leaving nothing in the set, if allocation or insertion fails.
 zTexture* Korvane::CreateTexture(const char* name, int32_t storage_format, int32_t sizing_mode, bool full_size,
                                  float priority) {
-  zTexture* texture = new (std::nothrow) zTexture(this);
+  zTexture* texture = Register(current_set_, &zResourceSet::textures, new (std::nothrow) zTexture(this));
   if (!texture) return nullptr;
-  if (!current_set_->textures.AddFront(texture)) {
-    delete texture;
-    return nullptr;
-  }
-  texture->owner = current_set_;
   texture->picture.name = (name && *name) ? name : "tx";
   texture->storage_format = storage_format;
   texture->sizing_mode = sizing_mode;
@@ -184,48 +214,35 @@
   zActivityScope activity(kActivityScene3D);
   zEngineState& s = State();
   if (path.IsEmpty()) return nullptr;
-  zString key = Normalised(path);
-  zString file(key);
-  zTexture* texture = nullptr;
-  bool found = false;
-  if (use_cache) {
-    texture = FindTextureForLoad(file, key);
-    found = texture != nullptr;
-  }
-  if (!found && !Exists(file) && s.locate_texture) {
-    s.locate_texture(file);
-    // Even a bypassing load takes a texture the hook's path already names.
-    key = StripMountRoot(Normalised(file));
-    texture = FindTexture(key);
-    found = texture != nullptr;
-  }
-  if (found) {
+  const zString normalised = Normalised(path);
+  ResourceSource source{normalised, normalised};
+  zTexture* texture = use_cache ? FindTextureForLoad(source.file, source.key) : nullptr;
+  // Even a bypassing load takes a texture the hook's path already names.
+  if (!texture && Locate(source, s.locate_texture)) texture = FindTexture(source.key);
+  if (texture) {
     // A cached texture is passed to SetupTexture again on every non-deferred load while auto setup
     // is on.
     if (s.auto_setup && !defer_setup) SetupTexture(texture);
   } else {
     // The texture is created and kept even when its content cannot be read, because the result of
     // SetTextureContent is not checked.
-    texture = CreateTexture(key.CStr(), kTextureRGBA8, 0, false, 0.5f);
+    texture = CreateTexture(source.key.CStr(), kTextureRGBA8, 0, false, 0.5f);
     if (!texture) {
       ZLOG_ERROR("Korvane::LoadTexture") << "Could not allocate new texture.\n";
     } else {
-      zString side_file = file.WithExtension(".zmd");
+      zString side_file = source.file.WithExtension(".zmd");
       if (Exists(side_file)) {
         zMetaFile attributes;
         if (attributes.Load(side_file)) {
-          zLog << "Loading texture '" << key << "' engine attributes.\n";
+          zLog << "Loading texture '" << source.key << "' engine attributes.\n";
           ApplyTextureAttributes(texture, attributes.Roots(), 0);
         }
       }
-      SetTextureContent(texture, file);
+      SetTextureContent(texture, source.file);
       // Only a non-default priority overrides the side file. A .zmd Priority of 0.9 survives a
       // call with 0.5, but a call with 0.2 leaves 0.2.
       if (priority != 0.5f) texture->priority = priority;
-      if (!keep_in_set) {
-        current_set_->textures.RemoveValue(texture);
-        texture->owner = nullptr;
-      }
+      if (!keep_in_set) Unregister(current_set_, &zResourceSet::textures, texture);
       if (s.auto_setup && !defer_setup) SetupTexture(texture);
     }
   }
@@ -262,38 +279,27 @@
   zActivityScope activity(kActivityMixer);
   zEngineState& s = State();
   if (path.IsEmpty()) return nullptr;
-  zString key = Normalised(path);
-  zString raw(path);
-  zSound* sound = FindSound(key);
+  ResourceSource source{path, Normalised(path)};
+  zSound* sound = FindSound(source.key);
+  if (!sound && Locate(source, s.locate_sound)) sound = FindSound(source.key);
   if (!sound) {
-    bool exists = Exists(raw);
-    if (!exists && s.locate_sound) {
-      s.locate_sound(raw);
-      key = StripMountRoot(Normalised(raw));
-      sound = FindSound(key);
-    }
+    sound = Register(current_set_, &zResourceSet::sounds, new (std::nothrow) zSound(this));
     if (!sound) {
-      sound = new (std::nothrow) zSound(this);
-      if (!sound || !current_set_->sounds.AddFront(sound)) {
-        delete sound;
-        sound = nullptr;
-        ZLOG_ERROR("Korvane::LoadSound") << "Could not allocate new sound.\n";
+      ZLOG_ERROR("Korvane::LoadSound") << "Could not allocate new sound.\n";
+    } else {
+      sound->name = source.key;
+      zLog << "Loading sound '" << source.key << "'.\n";
+      if (source.Present()) {
+        sound->source_path = source.file;
+        if (sound->Load(source.file)) {
+          if (s.sound_loaded) s.sound_loaded(sound);
+        } else {
+          ZLOG_ERROR("Korvane::LoadSound") << "Failed to load sound from '" << source.file << "'.\n";
+        }
       } else {
-        sound->name = key;
-        sound->owner = current_set_;
-        zLog << "Loading sound '" << key << "'.\n";
-        if (exists || Exists(raw)) {
-          sound->source_path = raw;
-          if (sound->Load(raw)) {
-            if (s.sound_loaded) s.sound_loaded(sound);
-          } else {
-            ZLOG_ERROR("Korvane::LoadSound") << "Failed to load sound from '" << raw << "'.\n";
-          }
-        } else {
-          ZLOG_ERROR("Korvane::LoadSound") << "Failed to locate '" << key << "', could not load sound.\n";
-        }
-        if (s.auto_setup) SetupSound(sound);
+        ZLOG_ERROR("Korvane::LoadSound") << "Failed to locate '" << source.key << "', could not load sound.\n";
       }
+      if (s.auto_setup) SetupSound(sound);
     }
   }
   AfterLoad();
@@ -307,8 +313,7 @@
   zActivityScope activity(kActivityScene2D);
   if (path.IsEmpty()) return nullptr;
   if (use_cache) {
-    for (auto* n = current_set_->pictures.First(); n; n = n->next)
-      if (n->value->name == path) return n->value;
+    if (zPicture* cached = FindNamed(current_set_->pictures, path)) return cached;
   }
   zPicture* picture = new (std::nothrow) zPicture;
   if (!picture) return nullptr;
@@ -321,13 +326,7 @@
   picture->name = path;
   AfterLoad();
   picture->ConvertToDefaultFormat();
-  if (keep_in_set) {
-    if (!current_set_->pictures.AddFront(picture)) {
-      delete picture;
-      return nullptr;
-    }
-    picture->owner = current_set_;
-  }
+  if (keep_in_set) picture = Register(current_set_, &zResourceSet::pictures, picture);
   return picture;
 }
 
@@ -335,15 +334,10 @@
 // that share it, and each call removes one. Listeners hear of the deletion while the object still
 // exists.
 bool Korvane::UnloadPicture(const zString& path) {
-  for (auto* n = current_set_->pictures.First(); n; n = n->next) {
-    if (n->value->name == path) {
-      zPicture* picture = n->value;
-      current_set_->pictures.Remove(n);
-      picture->owner = nullptr;
-      NotifyListeners(kEngineEventPictureDeleted, picture);
-      delete picture;
-      return true;
-    }
-  }
-  return false;
-}
+  zPicture* picture = FindNamed(current_set_->pictures, path);
+  if (!picture) return false;
+  Unregister(current_set_, &zResourceSet::pictures, picture);
+  NotifyListeners(kEngineEventPictureDeleted, picture);
+  delete picture;
+  return true;
+}
